When an SVG cannot be read or cannot be rendered, rasterizeSvg turns the GError into an exception twice, with the same fallback text, cleanup and message layout written out in both failure branches. The two copies can drift apart, and either could lose the cleanup. Make that conversion live in one place, while keeping the exception type and both message texts exactly as they are.

rasterizeSvg has two failure branches that deal with a GError, one for a null handle and one for a false ok. Both copy error->message into a std::string, or use "unknown error" when the pointer is null. Both then free the GError if there is one, and throw a std::runtime_error built from a verb, the path and the message. The branches differ in the verb, "read" or "render", and in the second one also releasing the cairo surface. The copying and freeing order matters, because the text belongs to the GError, and at present that rule is explained in the first branch but merely repeated in the second.

I want one function in the anonymous namespace, throwSvgError, which takes the action, the path and the GError pointer, consumes the error and throws. A helper that only returned the message would remove the fallback and the cleanup, but the layout of the exception text would still be written twice. A unique_ptr with a deleter for GError would fit beside GObjectDeleter, but the library fills a raw GError* through its address, so each branch would still need to wrap the pointer and then repeat the null check and the string building. Because the function never returns, I mark it [[noreturn]], so the compiler and the reader both know that nothing after the call runs with a null handle.

The surface stays the responsibility of the render branch. It has to be destroyed before throwSvgError is called, since control does not come back. Today the message is copied before the surface is released, and afterwards it is copied later, inside the helper. That is safe because the GError owns its own text and does not depend on the surface. I leave the surface as a raw pointer: giving it an owner would be a separate piece of work that touches the drawing and pixel-copying code as well.

Take the path art/scene.svg and a read error whose message is "bad markup". The present branch throws "cannot read art/scene.svg: bad markup". The new call passes "read", and the helper joins "cannot ", the action, a space, the path, ": " and the reason, which gives the same string. If rendering fails and the GError pointer is null, the present code throws "cannot render art/scene.svg: unknown error", and the helper produces that text too, without calling g_error_free.

The painters for scenes, horses and icons call rasterizeSvg with a path and a size, and neither the signature nor the exception type changes for them. A test should pin down that a nonexistent file raises std::runtime_error with text that starts with "cannot read " followed by the path and a colon. The part after the colon probably comes from the library and may vary between versions, so I would not compare it exactly. The render failure is harder to provoke from a test, which is another reason to have both branches share the code that the read failure exercises.

@@ -21,18 +21,22 @@
     void operator()(void* p) const { g_object_unref(p); }
 };
 
+// Reports a failed librsvg call on `svg` as "cannot <action> <svg>: <reason>". Takes ownership of
+// `error`, which may be null when the library gave no reason.
+[[noreturn]] void throwSvgError(const std::string& action, const std::filesystem::path& svg, GError* error) {
+    const std::string reason = error ? error->message : "unknown error";
+    // The reason has already been copied into a std::string, so the GError can be freed before
+    // the throw.
+    if (error) g_error_free(error);
+    throw std::runtime_error("cannot " + action + " " + svg.string() + ": " + reason);
+}
+
 }  // namespace
 
 RgbaImage rasterizeSvg(const std::filesystem::path& svg, int width, int height) {
     GError* error = nullptr;
     std::unique_ptr<RsvgHandle, GObjectDeleter> handle(rsvg_handle_new_from_file(svg.c_str(), &error));
-    if (!handle) {
-        std::string message = error ? error->message : "unknown error";
-        // The message has already been copied into a std::string, so the GError can be freed
-        // before the throw.
-        if (error) g_error_free(error);
-        throw std::runtime_error("cannot read " + svg.string() + ": " + message);
-    }
+    if (!handle) throwSvgError("read", svg, error);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -47,11 +51,9 @@
     // Flushing finishes any pending drawing before the pixel data is read directly.
     cairo_surface_flush(surface);
     if (!ok) {
-        std::string message = error ? error->message : "unknown error";
-        if (error) g_error_free(error);
         // The surface is released on this failure path as well as after the copy below.
         cairo_surface_destroy(surface);
-        throw std::runtime_error("cannot render " + svg.string() + ": " + message);
+        throwSvgError("render", svg, error);
     }
 
     RgbaImage image{width, height, std::vector<Rgba>(std::size_t(width) * height)};
